When a journal of nlanc's rows cannot be read, the error only says that the file is not legible, so whoever has to repair it must guess why. Some damage is not noticed at all: a misspelt server or database line reads as an empty name, and a row with too few or too many values is accepted. Please make the error give the reason, with the line number where one line is at fault, and refuse those damaged journals too. When several journals are unreadable, one error should cover them all. Journals that are whole must read as before.

LerDiarioNlanc has a single complaint for a journal it cannot use. Too few lines, a first line that differs from kCabecalho and a last line other than "fim" all lead to one sentence, which says that the file is not a legible record. A file that does not open also ends there, because it yields no lines. These situations need different responses from the person reading the message. A file without permission needs its rights mended, while one cut short has probably lost rows.

The second problem is worse, because it is silent. valorDe returns an empty string when the line starts with another key, and its own comment admits that this is the same result as a key with no value. LerDiarioNlanc passes that result straight on, so a damaged line becomes an empty value in the ConteudoNlanc instead of an error. The declaration of LerDiarioNlanc promises an ErroGeral when the file is not a whole journal, and this case breaks that promise.

Take a journal whose third line is "bnco=vora" and whose other lines are sound. Under the present lines the header, the count and the closing "fim" all pass, valorDe finds no "banco=" and conteudo.banco comes out empty. The caller receives a journal that seems to belong to a database with no name. Under the new lines the same file raises the error, and its reason reads: a linha 3 não começa com "banco=".

The row width has the same weakness. If the fourth line names two columns and the fifth line is "linha=193", the present loop stores a row with one value beside two column names, and nothing compares the two sizes. With the change the reason becomes: a linha 5 tem 1 valor(es) para 2 coluna(s). These rows are kept so that the table's earlier contents can be brought back, so a short row should be stopped at reading and not discovered later.

The root of the silent case is the return type of valorDe, so I start there. Returning std::optional<std::string> separates "this line has another key" from "this key has an empty value". The second must stay legal, since a line such as "servidor=" is a correct way to store an empty name. Testing for an empty string in the reader would be shorter, but it would refuse that journal as well.

In LerDiarioNlanc I put the key check in a small lambda, valor, which takes an index and a key and either returns the text or raises the error. The fixed lines and the rows all go through it, so no line can be read without its key being checked. A separate validating pass before the parsing would also work, but it would visit each line twice and would have to repeat the knowledge of which key stands where.

The checks on the file as a whole go to defeitoDoConjunto. It tests for an empty file, the first line, the last line and the minimum of five lines, and it returns the first reason that applies. Together these conditions refuse exactly what the present combined condition refuses, so this part changes the message and not the verdict. The order matters for the wording: a file that holds only the header is reported as lacking its closing "fim", which is the more useful thing to know about a file that was cut.

Before those checks I treat two stream failures separately. If the ifstream is not usable after construction, the reason is that the file could not be opened. If bad() is set after the loop, the reading itself failed partway, and blaming a missing "fim" would send someone to edit a file whose real trouble is the disk or the share. Today both look like a malformed journal.

The text of the error needs some care, because a test or a script may look for the present sentence. I keep that sentence whole, including its full stop, and put "Motivo:" and the reason after it. A search for the old sentence inside the message still succeeds, while a comparison with the complete old message would not. That extension is the point of the request, so I accept it. Line numbers count from 1, as an editor shows them, which is why aLinha adds one to the index.

Deixados needs a change too. At present the first journal that raises an error ends the whole call, so with two damaged files the user repairs one, runs again and only then hears about the other. I catch ErroGeral around each read, join the messages with a space and raise a single ErroGeral once all the folders have been searched. With one bad journal the message is exactly the one LerDiarioNlanc gives.

I considered letting Deixados skip the unreadable files and return the rest, and I reject it. The updater asks whether Deixados().empty() holds, and an ignored journal could make that true while old rows still wait on disk. The header also states that Deixados raises ErroGeral on an unreadable journal. The call therefore still fails if any journal does not read, and it returns no partial list. Only ErroGeral is caught, so an exception of another type, such as one for exhausted memory, passes through as it does now.

The stricter reading has a cost: a journal that was accepted with a damaged line is now refused, and an adjustment that meets it will probably stop until someone looks at the file. I think that is right, because its contents could not be trusted anyway. A row whose width differs from the columns would also be refused if a caller had written it that way. The rows probably come from one query, which gives every row the same width, but the callers of Gravar are worth a quick check on this point.

The stored format does not change, so journals already on disk need no conversion. The minimum of five lines still means a journal without rows: the row loop does not run, no width is compared and the result has an empty linhas. Values still go through campos and desescapar as before, so a whole journal gives the same ConteudoNlanc. No public signature changes either, since valorDe and the new helpers are local to this source file.

A test should pin the two silent cases first: a misspelt "banco=" and a row with one value for two columns must each raise ErroGeral, with the line number in the message. It should also show that "servidor=" with nothing after it still reads as an empty name, so that the optional is not later collapsed into an emptiness check. For Deixados, two damaged journals in one folder should give one error that contains both paths. A round trip through Gravar and LerDiarioNlanc with several columns and a NULL guards the ordinary case.

@@ -4,7 +4,8 @@
  * accepts the file; Deixados searches the same folders and parses what it finds with
  * LerDiarioNlanc. Writer and reader must agree on the escaping, the line order and the closing
  * "fim". File names carry the database, the server and a hash, which SoDoBanco uses to narrow the
- * search to one database.
+ * search to one database. A journal that does not read raises an error that gives the reason, and
+ * Deixados gathers those of every unreadable journal into one.
  */
 #include "DiarioNlanc.h"
 
@@ -87,11 +88,13 @@
     return saida;
 }
 
-std::string valorDe(const std::string& linha, const std::string& chave)
+std::optional<std::string> valorDe(const std::string& linha, const std::string& chave)
 {
     // rfind with position 0 matches only at the start of the line. A line with another key gives
-    // the same empty string as a key with no value.
-    return linha.rfind(chave + "=", 0) == 0 ? linha.substr(chave.size() + 1) : std::string();
+    // nothing, while a key with no value gives the empty string.
+    if (linha.rfind(chave + "=", 0) != 0)
+        return std::nullopt;
+    return linha.substr(chave.size() + 1);
 }
 
 } // namespace
@@ -164,6 +167,37 @@
     return texto + "fim\n";
 }
 
+// The error for a journal that does not read: which file, then why.
+ErroGeral erroIlegivel(const fs::path& arquivo, const std::string& defeito)
+{
+    return ErroGeral("O arquivo " + arquivo.string() + " não é um registro de ajuste da Nlanc legível. Motivo: "
+        + defeito + ".");
+}
+
+// "a linha 3" for index 2: counted from 1, as a text editor shows it.
+std::string aLinha(std::size_t indice)
+{
+    std::string texto = "a linha ";
+    texto += std::to_string(indice + 1);
+    return texto;
+}
+
+// What is wrong with the journal as a whole; empty when its header, its closing line and the
+// fixed lines' number are in order. The lines' own contents are checked as they are read.
+std::string defeitoDoConjunto(const std::vector<std::string>& linhas)
+{
+    if (linhas.empty())
+        return "o arquivo está vazio";
+    if (linhas.front() != kCabecalho)
+        return aLinha(0) + " não é \"" + kCabecalho + "\"";
+    // Written whole and renamed into place, so a journal without its last line is not ours.
+    if (linhas.back() != "fim")
+        return "a última linha não é \"fim\"";
+    if (linhas.size() < 5)
+        return "faltam linhas entre o cabeçalho e \"fim\"";
+    return {};
+}
+
 // The first of nome, nome-2, nome-3... that no file has; nothing when all of them are taken.
 std::optional<fs::path> nomeLivre(const fs::path& pasta, const fs::path& nome, const std::string& sufixo)
 {
@@ -236,6 +270,7 @@
     };
     std::vector<DiarioDeixado> saida;
     std::vector<fs::path> vistas;
+    std::string falhas;
     for (const fs::path& pasta : pastas_) {
         // Two spellings such as "dados" and "./dados" normalise to the same text, which keeps a
         // folder from being listed twice. No link is resolved.
@@ -254,35 +289,61 @@
         // Directory order is unspecified, so sorting makes the result repeatable. It follows the
         // text, not age: "-10" comes before "-2".
         std::sort(arquivos.begin(), arquivos.end());
-        // LerDiarioNlanc throws on an unreadable journal, and then the whole call fails instead of
-        // leaving that file out.
-        for (const fs::path& arquivo : arquivos)
-            saida.push_back({ arquivo, LerDiarioNlanc(arquivo) });
-    }
+        // An unreadable journal does not end the search, so that one error can tell of all of them.
+        for (const fs::path& arquivo : arquivos) {
+            try {
+                saida.push_back({ arquivo, LerDiarioNlanc(arquivo) });
+            } catch (const ErroGeral& e) {
+                if (!falhas.empty())
+                    falhas += " ";
+                falhas += e.what();
+            }
+        }
+    }
+    // The whole call fails instead of leaving the unreadable files out: a caller that finds the
+    // list empty may take it that no rows wait on disk.
+    if (!falhas.empty())
+        throw ErroGeral(falhas);
     return saida;
 }
 
 ConteudoNlanc LerDiarioNlanc(const fs::path& arquivo)
 {
-    // A file that does not open yields no lines and meets the same error as a malformed one.
     std::ifstream entrada(arquivo, std::ios::binary);
+    if (!entrada)
+        throw erroIlegivel(arquivo, "não foi possível abri-lo");
     std::vector<std::string> linhas;
     for (std::string linha; std::getline(entrada, linha);)
         linhas.push_back(linha);
-    // Written whole and renamed into place, so a journal without its last line is not ours.
-    if (linhas.size() < 5 || linhas.front() != kCabecalho || linhas.back() != "fim")
-        throw ErroGeral("O arquivo " + arquivo.string() + " não é um registro de ajuste da Nlanc legível.");
+    // A read that failed midway must not pass for a journal cut short.
+    if (entrada.bad())
+        throw erroIlegivel(arquivo, "a leitura falhou antes do fim do arquivo");
+    const std::string defeito = defeitoDoConjunto(linhas);
+    if (!defeito.empty())
+        throw erroIlegivel(arquivo, defeito);
+    // The value of the line at indice, which must have that key.
+    const auto valor = [&](std::size_t indice, const std::string& chave) {
+        const std::optional<std::string> achado = valorDe(linhas[indice], chave);
+        if (!achado)
+            throw erroIlegivel(arquivo, aLinha(indice) + " não começa com \"" + chave + "=\"");
+        return *achado;
+    };
     ConteudoNlanc conteudo;
-    conteudo.servidor = desescapar(valorDe(linhas[1], "servidor")).toText();
-    conteudo.banco = desescapar(valorDe(linhas[2], "banco")).toText();
-    for (const auto& c : campos(valorDe(linhas[3], "colunas")))
+    conteudo.servidor = desescapar(valor(1, "servidor")).toText();
+    conteudo.banco = desescapar(valor(2, "banco")).toText();
+    for (const auto& c : campos(valor(3, "colunas")))
         conteudo.colunas.push_back(desescapar(c).toText());
     // Rows lie between index 4 and the closing "fim". With the minimum of five lines the loop does
     // not run and the journal has no rows.
     for (std::size_t i = 4; i + 1 < linhas.size(); ++i) {
         std::vector<Value> valores;
-        for (const auto& v : campos(valorDe(linhas[i], "linha")))
+        for (const auto& v : campos(valor(i, "linha")))
             valores.push_back(desescapar(v));
+        // A row of another width has lost or gained a tab, and its values no longer match the
+        // columns.
+        if (valores.size() != conteudo.colunas.size())
+            throw erroIlegivel(arquivo, aLinha(i) + " tem " + std::to_string(valores.size()) + " valor(es) para "
+                + std::to_string(conteudo.colunas.size()) + " coluna(s)");
         conteudo.linhas.push_back(std::move(valores));
     }
     return conteudo;
